Comparisons and logic on operands that need no conversion take the slow way. Less2 and Greater handle only two inline integers in place. Equals2, StrictEquals, And, Or and Not always go through the run's temporaries. The string comparisons copy both texts even when both operands share one string body. StringExtract, AsciiToChar and ToInteger convert integers that are already plain.

These actions sit in script loop conditions, so the detour costs time. Operands already in final form should be handled on the operand stack, with the same results and the same Not and If folding as today.

The comment at the top says that the common numeric cases run in place on the operand slots, and that everything else goes through the player's conversions. The typed comparisons do not live up to that. TypedLess works in place only when TopNumericPairKind returns 0, which means two inline integers. Equals2 and StrictEquals have no such test, so even two loop counters are moved into run->temps, compared through general routines and released.

The gap matters because of where these actions run. A comparison usually feeds an If, and PushCondition already folds that If so that no boolean reaches the stack. The remaining cost of a loop condition is therefore mostly in fetching and converting the operands. That cost is pointless when the words in the slots already hold the answer.

The file has a convention for this: a routine either finishes the work or changes nothing, so the pops after a refusal still find their operands. I keep to it. The alternative is to put the tests inside ValuesEqual or CompareLess, but by then the values have already been moved into the temporaries, and those routines belong to the machine. Testing before the pop saves the moves as well, and it stays within this file.

For ordering, LessInPlace accepts every pair that TopNumericPairKind recognises. That function returns s + 2 * t for the two kinds, so a boxed number in either slot gives 1, 2 or 3. Two integers still compare by their words, which is correct because inline integers are never negative and are all shifted by the same amount. Any other numeric pair is read with FixedNumberFromValue and compared with FixedNumber::LessThan.

NaN needs care here, because LessThan compares patterns and ignores the NaN bit. CompareLess is documented to answer -1 when either side is NaN, and TypedLess turns a negative answer into an undefined that is not folded. LessInPlace therefore checks both numbers first and sets -1 itself. The existing branch for a negative answer then serves both paths.

Take 2.5 pushed and then 10, followed by Less2. The second slot is boxed and the top is an integer, so the pair kind is 1. The present TypedLess refuses it, pops both values into temporaries, calls CompareLess and releases them. The new code reads both numbers in place, LessThan gives true, both slots are dropped, and Result receives true as before. With Greater the test is 10 < 2.5, which gives false on either path.

Equality needs a different rule for NaN. NumbersSame calls two NaNs of one pattern equal, which suits the old Equals action but is probably not what ValuesEqual or StrictEqual answer. Rather than guess, EqualInPlace refuses any pair that contains a NaN, and the present routines go on deciding it. For finite numbers and infinities, comparing the patterns should agree with both routines, since each value has a single pattern.

Two booleans compare by their words, and true against 1 is deliberately left out. Loose and strict equality may answer that pair differently, and the in-place routine does not know which action called it. Undefined and null also stay with the player, because the loose rules between them are the player's business. Only pairs on which both actions must agree are taken.

Strings get one cheap case. When both slots carry the same word and its tag is kTagString, they refer to one body, so the texts are equal whatever the version or code page. CompareTop can return 0 for that pair straight away, where today PopString makes a new text for each side and both are freed after CompareTexts. Two separate bodies with the same characters still take the full comparison, because the words alone prove nothing about them.

For And, Or and Not, an operand's truth can be read from its word when it is a boolean or an inline integer, where only the zero word is false. ValueToBoolean probably gives the same answer for those in every version. Texts are where I would expect the version rules to differ, so they keep going through it, as do boxed numbers, undefined and null. Both operands are still read before And or Or decides. With 7 on top, Not reads the word 56 as true and stores kFalse in the slot, where it now pops the value, converts it and pushes false.

Not keeps its other trait: it still does not look for an If behind it. Folding there would be a separate change in how actions are stepped, and the comment above ActionNot should stay true. ToInteger needs only an early return, because an inline integer is its own 32-bit integer. Writing into the slot also means that nothing is pushed, so while the machine is aborting the value stays on the stack. That is the same trait that StepInPlace and ActionToNumber already have.

The index and count of a string extraction, and the code given to AsciiToChar, are usually small integers. TakeInlineInt removes such an integer from the top without building a FixedNumber. The two callers convert differently when it refuses, one through ToInt and the other through NumberToInt, so each keeps its own fallback. For a non-negative integer of at most 0x0FFFFFFF both conversions give the integer itself, so the shortcut is safe in either place.

Equals2 and StrictEquals now differ only in whether StrictEqual is asked first, so one TypedEqual with a strict flag serves both. A negative answer from StrictEqual still passes the question to ValuesEqual, which keeps the rule for two references to clips. Short stacks and named values need no extra handling. The routines check for two live slots where they need them, and a named value carries its own tag, so it is always refused and goes the present way.

A test should run each action with operands on both sides of every boundary and expect today's results. Useful pairs are 3 with 10, 0.5 with 0.5, 2.5 with 10, a NaN with itself, true with 1, and one string body pushed twice beside two bodies of equal text. Each comparison should run once with a following Not and If and once without, since the folding has to stay the same. The stack depth after each action is worth pinning too, because a missed Drop would show there first.

@@ -1,6 +1,7 @@
-// Arithmetic, bit, comparison, logic, conversion and string actions. The
-// common numeric cases run in place on the operand slots; everything else
-// pops through the player's conversions.
+// Arithmetic, bit, comparison, logic, conversion and string actions.
+// Operands that are already in the form an action needs (numbers, booleans,
+// one string body twice) are mostly handled in place on the operand slots;
+// everything else pops through the player's conversions.
 
 #include "player/runtime/string_buffer.h"
 #include "player/runtime/text_chars.h"
@@ -9,9 +10,10 @@
 #include "player/script/string_join.h"
 
 // Actions take their operands from the machine's operand stack, the later pushed b before a. The
-// numeric helpers first offer the work to an in-place routine that either finishes it or changes
-// nothing, so the pops after a refusal still find the operands. Values needing other conversions
-// wait in run->temps, a pair in slots 0 and 1, and are released before the result is pushed.
+// numeric, logic and typed comparison helpers first offer the work to an in-place routine that
+// either finishes it or changes nothing, so the pops after a refusal still find the operands.
+// Values needing other conversions wait in run->temps, a pair in slots 0 and 1, and are released
+// before the result is pushed.
 // Comparison results come through PushCondition, which swallows a following Not or If: run->next
 // then moves past them or to the jump target, and a boolean reaches the stack only when no If was
 // folded.
@@ -29,6 +31,120 @@
 namespace {
 
 inline void Result(ActionRun* run, bool r) { PushCondition(run, r); }
+
+// ---- Operands taken where they lie ----
+// These routines look at the words of the top slots. Each finishes its work and returns true, or
+// returns false with the stack untouched. The word of a named value carries a tag of its own, so
+// none of them takes one: it goes through the player, which sees through the name.
+
+// Drops the two slots that a routine has read.
+void DropPair(OperandStack* stack) {
+  stack->Drop();
+  stack->Drop();
+}
+
+// Takes an inline integer off the top. Such an integer is never negative and fits 32 bits, so
+// every conversion to an integer gives the number itself.
+bool TakeInlineInt(OperandStack* stack, int32_t* n) {
+  if (stack->TopNumericKind() != 0) return false;
+  *n = stack->Top()->GetInt();
+  stack->Drop();
+  return true;
+}
+
+bool IsBooleanWord(uintptr_t word) {
+  return word == AsValue::kTrue || word == AsValue::kFalse;
+}
+
+// The truth of a boolean or an inline integer, read from its word; false for any other value,
+// whose truth may depend on the running code's version.
+bool InlineTruth(uintptr_t word, bool* truth) {
+  if (IsBooleanWord(word)) {
+    *truth = word == AsValue::kTrue;
+    return true;
+  }
+  if ((word & AsValue::kTagMask) != AsValue::kTagInt) return false;
+  // The integer 0 is the word 0.
+  *truth = word != 0;
+  return true;
+}
+
+// Takes the top two as truths when both can be read from their words.
+bool TakeTruthPair(OperandStack* stack, bool* a, bool* b) {
+  if (stack->count() < 2) return false;
+  if (!InlineTruth(stack->Second()->word, a) || !InlineTruth(stack->Top()->word, b)) return false;
+  DropPair(stack);
+  return true;
+}
+
+// Takes the top two when they are references to one string body, which makes their texts equal in
+// every version and code page. Two bodies may still hold the same text, so a refusal says nothing.
+bool TakeSameText(OperandStack* stack) {
+  if (stack->count() < 2) return false;
+  const AsValue* top = stack->Top();
+  if (top->tag() != AsValue::kTagString || stack->Second()->word != top->word) return false;
+  DropPair(stack);
+  return true;
+}
+
+// Copies the top two, known to be integers or numbers, and leaves them on the stack. False when
+// either is NaN.
+bool ReadNumberPair(OperandStack* stack, FixedNumber* a, FixedNumber* b) {
+  FixedNumberFromValue(a, *stack->Second());
+  FixedNumberFromValue(b, *stack->Top());
+  return !a->IsNaN() && !b->IsNaN();
+}
+
+// a < b, or b < a with swapped, for two integers or numbers. The answer is that of CompareLess:
+// 1, 0, or -1 when either is NaN.
+bool LessInPlace(OperandStack* stack, bool swapped, int* r) {
+  const int kind = stack->TopNumericPairKind();
+  if (kind < 0) return false;
+  if (kind == 0) {
+    // Two inline integers (loop counters): their words compare as they are.
+    const uintptr_t x = stack->Second()->word;
+    const uintptr_t y = stack->Top()->word;
+    // With 5 pushed and then 3, Greater (swapped) tests 3 < 5 and gives true, while Less2 tests 5
+    // < 3 and gives false.
+    *r = swapped ? y < x : x < y;
+  } else {
+    FixedNumber a, b;
+    if (!ReadNumberPair(stack, &a, &b)) {
+      // LessThan does not look at the NaN bit, so the missing order is settled here.
+      *r = -1;
+    } else {
+      *r = swapped ? FixedNumber::LessThan(b, a) : FixedNumber::LessThan(a, b);
+    }
+  }
+  DropPair(stack);
+  return true;
+}
+
+// Equality for the pairs on which Equals2 and StrictEquals cannot differ: two numbers, two
+// booleans, or one string body twice. NumbersSame would call two NaNs of one pattern equal, so a
+// pair with a NaN is refused and left to the player.
+bool EqualInPlace(OperandStack* stack, bool* r) {
+  const int kind = stack->TopNumericPairKind();
+  if (kind > 0) {
+    FixedNumber a, b;
+    if (!ReadNumberPair(stack, &a, &b)) return false;
+    *r = NumbersSame(a, b);
+    DropPair(stack);
+    return true;
+  }
+  if (stack->count() < 2) return false;
+  const uintptr_t x = stack->Second()->word;
+  const uintptr_t y = stack->Top()->word;
+  if (kind == 0 || (IsBooleanWord(x) && IsBooleanWord(y))) {
+    // Inline integers and booleans are their words.
+    *r = x == y;
+    DropPair(stack);
+    return true;
+  }
+  if (!TakeSameText(stack)) return false;
+  *r = true;
+  return true;
+}
 
 void Arith(ActionRun* run, ArithOp op) {
   ScriptMachine* m = run->machine;
@@ -76,9 +192,11 @@
   run->machine->PushValue(&v);
 }
 
-// Pops b then a as texts and orders them.
+// Pops b then a as texts and orders them. One body pushed twice is alike without copying its
+// text.
 int CompareTop(ActionRun* run) {
   ScriptMachine* m = run->machine;
+  if (TakeSameText(&m->operandStack)) return 0;
   char* b = m->PopString();
   char* a = m->PopString();
   // The order is zero when the texts are alike and negative when a comes first, which is how the
@@ -102,8 +220,14 @@
 void Extract(ActionRun* run, bool multibyte) {
   ScriptMachine* m = run->machine;
   // The script pushed text, index and count in that order, so they come off in reverse.
-  int32_t count = static_cast<int32_t>(m->PopNumber().ToInt());
-  int32_t index = static_cast<int32_t>(m->PopNumber().ToInt());
+  int32_t count;
+  if (!TakeInlineInt(&m->operandStack, &count)) {
+    count = static_cast<int32_t>(m->PopNumber().ToInt());
+  }
+  int32_t index;
+  if (!TakeInlineInt(&m->operandStack, &index)) {
+    index = static_cast<int32_t>(m->PopNumber().ToInt());
+  }
   char* text = m->PopString();
   // Indexes count from 1; 0 and below start at the beginning.
   int32_t start = index > 0 ? index - 1 : 0;
@@ -126,7 +250,9 @@
 }
 
 void CodeChar(ActionRun* run, bool multibyte) {
-  int32_t code = NumberToInt(run->machine->PopNumber());
+  ScriptMachine* m = run->machine;
+  int32_t code;
+  if (!TakeInlineInt(&m->operandStack, &code)) code = NumberToInt(m->PopNumber());
   char text[4];
   CharOfCode(code, run->swf_version, multibyte, text);
   PushText(run, text);
@@ -182,8 +308,10 @@
   Result(run, r);
 }
 
-// Pops b then a; both are converted.
+// Pops b then a as truths: read from their words when both are booleans or inline integers, else
+// both are converted.
 void PopBooleans(ActionRun* run, bool* a, bool* b) {
+  if (TakeTruthPair(&run->machine->operandStack, a, b)) return;
   // Both values are taken and converted even if the first already decides the answer, so And and
   // Or do not short-circuit.
   AsValue *x, *y;
@@ -193,25 +321,33 @@
   ReleasePair(run);
 }
 
+// Equals2, or StrictEquals with strict.
+void TypedEqual(ActionRun* run, bool strict) {
+  ScriptMachine* m = run->machine;
+  bool r;
+  if (!EqualInPlace(&m->operandStack, &r)) {
+    AsValue *a, *b;
+    PopPair(run, &a, &b);
+    // A negative answer leaves the question to ValuesEqual. Equals2 always asks it; StrictEquals
+    // does for two references to clips: the same clip, or the same target path.
+    int answer = strict ? StrictEqual(*a, *b) : -1;
+    r = answer < 0 ? m->ValuesEqual(a, b) : answer == 1;
+    ReleasePair(run);
+  }
+  Result(run, r);
+}
+
 // Less2 (a < b), or Greater (b < a) with swapped; a NaN pushes undefined
 // and is not fused.
 void TypedLess(ActionRun* run, bool swapped) {
-  OperandStack& stack = run->machine->operandStack;
-  if (stack.TopNumericPairKind() == 0) {
-    // Two inline integers (loop counters): their words compare as they are.
-    const intptr_t x = static_cast<intptr_t>(stack.Second()->word);
-    const intptr_t y = static_cast<intptr_t>(stack.Top()->word);
-    stack.Drop();
-    stack.Drop();
-    // With 5 pushed and then 3, Greater (swapped) tests 3 < 5 and gives true, while Less2 tests 5
-    // < 3 and gives false.
-    Result(run, swapped ? y < x : x < y);
-    return;
-  }
-  AsValue *a, *b;
-  PopPair(run, &a, &b);
-  int r = swapped ? run->machine->CompareLess(b, a) : run->machine->CompareLess(a, b);
-  ReleasePair(run);
+  ScriptMachine* m = run->machine;
+  int r;
+  if (!LessInPlace(&m->operandStack, swapped, &r)) {
+    AsValue *a, *b;
+    PopPair(run, &a, &b);
+    r = swapped ? m->CompareLess(b, a) : m->CompareLess(a, b);
+    ReleasePair(run);
+  }
   // A negative answer means the two have no order. The undefined goes on the stack, and a Not or
   // If behind it runs as an action of its own.
   if (r < 0) {
@@ -247,6 +383,13 @@
 // Pushes its result without looking for an If behind it. A Not folded into a comparison does not
 // come here, since FuseCondition has already stepped over it.
 void ActionNot(ActionRun* run) {
+  OperandStack& stack = run->machine->operandStack;
+  bool truth;
+  if (stack.count() > 0 && InlineTruth(stack.Top()->word, &truth)) {
+    // Booleans and inline integers own nothing, so the slot can be overwritten.
+    stack.Top()->word = truth ? AsValue::kFalse : AsValue::kTrue;
+    return;
+  }
   ScriptMachine* m = run->machine;
   AsValue* v = &run->temps[0];
   m->PopValue(v);
@@ -268,6 +411,9 @@
 void ActionMBAsciiToChar(ActionRun* run) { CodeChar(run, true); }
 
 void ActionToInteger(ActionRun* run) {
+  // An inline integer is already the answer and stays in its slot; a boxed number may have a
+  // fraction or lie outside 32 bits and is converted.
+  if (run->machine->TopNumericKind() == 0) return;
   ScriptMachine* m = run->machine;
   AsValue* v = &run->temps[0];
   m->PopValue(v);
@@ -327,27 +473,8 @@
 void ActionLess2(ActionRun* run) { TypedLess(run, false); }
 void ActionGreater(ActionRun* run) { TypedLess(run, true); }
 
-void ActionEquals2(ActionRun* run) {
-  AsValue *a, *b;
-  PopPair(run, &a, &b);
-  bool r = run->machine->ValuesEqual(a, b);
-  ReleasePair(run);
-  Result(run, r);
-}
-
-void ActionStrictEquals(ActionRun* run) {
-  AsValue *a, *b;
-  PopPair(run, &a, &b);
-  // A negative answer leaves the question to ValuesEqual, whose bool becomes 0 or 1, so the test
-  // for 1 below covers both sources.
-  int r = StrictEqual(*a, *b);
-  if (r < 0) {
-    // Two references to clips: the same clip, or the same target path.
-    r = run->machine->ValuesEqual(a, b);
-  }
-  ReleasePair(run);
-  Result(run, r == 1);
-}
+void ActionEquals2(ActionRun* run) { TypedEqual(run, false); }
+void ActionStrictEquals(ActionRun* run) { TypedEqual(run, true); }
 
 void ActionToNumber(ActionRun* run) {
   ScriptMachine* m = run->machine;
